When the desktop changes size while a window is being moved or resized, the drag still relies on the old size. Esc can put the window back wholly outside a smaller desktop, and the mouse obeys outdated edges. Both should respect the current desktop, so the window stays reachable.

Two parts of the drag code remember geometry from the moment the drag begins. On Esc, `moveByKey` passes `original` straight to `locate`, although it has just fetched fresh `limits`. `dragWithMouse` calls `dragLimits()` once, before its loop, and clamps every later mouse position against that copy. Both are fine while the owner keeps its size. However, both loops fetch their own events, so a terminal resize is probably handled in the middle of a drag. That the resize really reaches the desktop from inside these loops still has to be checked.

Take a window 30 wide at column 70 of a 120-column desktop that shrinks to 60 columns during a keyboard move. Esc currently asks for column 70 again, where no cell of the window lies on the desktop. With the rule that ordinary moves already follow, it lands at column 58 and keeps two columns in view. The mouse has the opposite problem when the desktop grows from 80 to 120 columns during a corner drag. With the pointer at column 100 and a `cornerGap.x` of 1, the right edge is min(101, 80) = 80 today, and becomes 101 once the limits are current.

The rule about two columns and the top row is written out twice, once for the keys and once for the mouse, and Esc would need it a third time. I prefer one small file-local function, `keepReachable`, which shifts a rectangle and leaves its size alone. Refusing to restore on Esc after a resize would be simpler, but it would discard a place that is often still usable. For the mouse, I ask for the limits on each event, as `moveByKey` already does for each key. `grab` and `cornerGap` must stay outside the loop, because they describe the press itself.

With an unchanged desktop, Esc still restores the exact place whenever that place already satisfies the rule, and the clamping of ordinary moves gives the same numbers as before. A test should shrink the owner between the start of a keyboard move and Esc, then check the column and the unchanged width. A second test should enlarge the owner during a corner drag, and a third should confirm that Esc without a resize restores the bounds exactly.

@@ -100,6 +100,14 @@
 
 Rect Window::dragLimits() const { return owner() != nullptr ? owner()->extent() : extent(); }
 
+// `r` shifted, if need be, so that at least two columns and the top row stay within `limits`.
+// A window 30 wide in 80 columns can go from -28 to 78.
+static Rect keepReachable(Rect r, const Rect& limits) {
+    const int x = std::clamp(r.a.x, limits.a.x - r.width() + 2, limits.b.x - 2);
+    const int y = std::clamp(r.a.y, limits.a.y, limits.b.y - 1);
+    return r.move(x - r.a.x, y - r.a.y);
+}
+
 // One key of the keyboard move: true while the loop goes on.
 bool Window::moveByKey(KeyCode key, const Rect& original) {
     const Rect limits = dragLimits();
@@ -109,7 +117,8 @@
     const KeyCode k = baseKey(key);
     if (k == kb::kEnter) return false;
     if (k == kb::kEsc) {
-        locate(original);
+        // The desktop may have shrunk since the drag began.
+        locate(keepReachable(original, limits));
         return false;
     }
     if (!grow && !(flags & window::kMove)) return true;
@@ -137,11 +146,7 @@
         r.b.x = d.x > 0 ? std::min(r.b.x + d.x, std::max(limits.b.x, r.b.x)) : r.b.x + d.x;
         r.b.y = d.y > 0 ? std::min(r.b.y + d.y, std::max(limits.b.y, r.b.y)) : r.b.y + d.y;
     } else {
-        // At least two columns and the top row stay within the owner. A window 30 wide in 80
-        // columns can go from -28 to 78.
-        const int x = std::clamp(r.a.x + d.x, limits.a.x - w + 2, limits.b.x - 2);
-        const int y = std::clamp(r.a.y + d.y, limits.a.y, limits.b.y - 1);
-        r.move(x - r.a.x, y - r.a.y);
+        r = keepReachable(r.move(d.x, d.y), limits);
     }
     locate(r);
     return true;
@@ -169,7 +174,6 @@
 void Window::dragWithMouse(Event& e, bool growing) {
     if (owner() == nullptr) return;
     setState(state::kDragging, true);
-    const Rect limits = dragLimits();
     // Both offsets are taken before the loop, while the window is still where it was pressed.
     // Grabbed at (14, 5) with its origin at (10, 5), it keeps the offset (4, 0), so a mouse at
     // (20, 8) puts the origin at (16, 8). cornerGap does the same for the bottom right corner.
@@ -177,13 +181,13 @@
     const Point cornerGap = origin() + size() - owner()->makeLocal(e.mouse.where);
     while (mouseEvent(e)) {
         const Point p = owner()->makeLocal(e.mouse.where);
+        // Taken anew each time: the desktop may change size while the button is held.
+        const Rect limits = dragLimits();
         Rect r = bounds();
         if (growing) {
             r.b = Point{std::min(p.x + cornerGap.x, limits.b.x), std::min(p.y + cornerGap.y, limits.b.y)};
         } else {
-            const int x = std::clamp(p.x - grab.x, limits.a.x - r.width() + 2, limits.b.x - 2);
-            const int y = std::clamp(p.y - grab.y, limits.a.y, limits.b.y - 1);
-            r.move(x - r.a.x, y - r.a.y);
+            r = keepReachable(r.move(p.x - grab.x - r.a.x, p.y - grab.y - r.a.y), limits);
         }
         locate(r);
     }
